Numbers outside the signed 64-bit range go wrong in Value. An unsigned QVariant above 9223372036854775807 is stored as a negative integer, toInt() on a Real that is too large or NaN has undefined behaviour, and toInt() on whole-number text beyond the range gives 0, as if the field were empty. A too-large unsigned value should be stored as a Real of the right size. toInt() should give the nearest 64-bit limit for a Real or whole-number text out of range, and 0 for NaN. Text such as "12.5" must still give 0, and values within range must convert as they do today.

The problem shows up on the way in and on the way out of Value, and both have the same cause: a number that does not fit in std::int64_t is pushed into one anyway. On the way in, fromVariant() handles ULongLong and ULong in the same group as the signed types and calls v.toLongLong() for the whole group. On the way out, toInt() casts a Real directly and hands text to toLongLong() without asking whether the conversion worked.

The unsigned case is the worst of the three, because the wrong number is what gets stored. A QVariant holding the qulonglong 18446744073709551615 goes through toLongLong(), which wraps, so the Value holds the Integer -1. After that, nothing can tell it from a real -1. With the new code the same input fails the comparison against kMaxInt and becomes a Real of about 1.8446744073709552e19. Reading that Real back with toInt() then gives 9223372036854775807, which is the closest answer the return type allows.

The Real case is a language problem rather than a Qt one. Casting a double to std::int64_t is undefined when the truncated value does not fit, and NaN never fits. For 1e19 many processors happen to produce the most negative integer, which is the wrong sign as well as the wrong size, but the standard promises nothing at all. I want 1e19 to give the upper limit, -1e19 to give the lower one, and NaN to give 0. Zero suits NaN because it is already the fallback where there is no sensible answer.

The text case is quieter. For " 9223372036854775808 " the present code trims the text, toLongLong() overflows, and the result is 0. A caller then sees the same result as for text that is no number at all, although this text is a perfectly good integer that is one too large. It also means that toBool(), which only tests toInt() against 0, answers false for such text. With the new code toInt() gives 9223372036854775807 and toBool() becomes true, which is a consequence I am happy with.

For the unsigned values I considered two alternatives to storing a Real. Clamping at the point of storage would keep the type Integer, but it would make every large value equal to every other one. Storing decimal text would keep every digit, but the value would then be Text and would no longer compare or sort as a number. A Real keeps the magnitude and stays numeric, at the cost of the lowest digits, since a double has 53 bits of precision. I accept that loss because the present result does not even have the right sign.

The upper bound for the Real check needs care. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A test written as real > static_cast<double>(kMaxInt) would therefore let exactly 2^63 through to the cast, which is still undefined. So I compare with >= against 2^63 itself, written out as a double constant. At the other end -2^63 is exactly representable and is a valid result, so only values below it need to be caught, and -2^63 goes through the ordinary cast.

Text needs a way to separate overflow from text that is not an integer. The ok flag of toLongLong() is false in both situations, so the flag alone is not enough. When it is false I look at the trimmed text: an optional sign followed by at least one character, all of them digits from 0 to 9, can only have failed because it is too large, and the sign picks the limit. Anything else gives 0 as before. That covers the empty string, a lone "-", "abc" and "12.5".

It would be shorter to send failed text through toDouble() and then through the Real conversion, but that would change documented behaviour. The comment in toInt() says that the whole trimmed text must be an integer and that "12.5" gives 0, and a detour through double would turn it into 12. It would also start accepting "1e3". Callers read ids and counts from fields through toInt(), so I do not want to loosen what counts as an integer as a side effect of a range fix.

Values within range should not notice any of this. Int, UInt, LongLong and Long stay on the toLongLong() path, and UInt always fits. An unsigned value up to and including 9223372036854775807 is still stored as an Integer. A Real within range still goes through the same cast, so -2.7 still gives -2, and text that toLongLong() accepts returns exactly what it returned before. One thing a caller can notice is that type() now reports Real for a large unsigned input, where it used to report Integer.

No signature changes, so the header and the callers stay as they are. The two conversions become local functions in an unnamed namespace just above toInt(), while the limits sit at the top of the namespace because fromVariant() needs kMaxInt too. The opening comment of the file should also mention the limits, since it describes what a conversion does when it has no exact answer and currently speaks only of zero, empty and an invalid QVariant.

Tests should concentrate on the edges. For fromVariant() I would check the qulonglong 9223372036854775807, which stays an Integer, and 9223372036854775808, which becomes a Real. For a Real, toInt() should be pinned at 2^63, -2^63, both infinities and NaN. For text, the useful cases are the two limits, one step beyond each of them, a long digit string with a leading "+", and a lone "-". Keeping " 42 " and "12.5" beside them guards the behaviour that must not move.

@@ -2,10 +2,25 @@
  * Converts a field value to and from Qt and C++ types. Each conversion switches on the type held
  * and falls back to zero, empty or an invalid QVariant where there is no sensible answer, so none
  * of them reports an error. A caller that must tell NULL from 0 or "" has to ask isNull() first.
+ * A number outside the signed 64-bit range reads as the nearest limit when asked for as an
+ * integer, so it keeps its sign and is never mistaken for an empty field.
  */
 #include "platform/db/Value.h"
 
+#include <cmath>
+#include <limits>
+
 namespace db {
+
+namespace {
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first whole number above kMaxInt. kMaxInt itself has no exact double.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull())
@@ -17,10 +32,17 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        return Value(static_cast<long long>(v.toLongLong()));
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return Value(static_cast<long long>(v.toLongLong()));
+    case QMetaType::ULong: {
+        // The data file has no unsigned type. A number too large for a signed integer is kept
+        // as a real: the last digits are rounded, but the size and the sign are right.
+        const qulonglong number = v.toULongLong();
+        if (number > static_cast<qulonglong>(kMaxInt))
+            return Value(static_cast<double>(number));
+        return Value(static_cast<long long>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
@@ -32,16 +54,52 @@
     }
 }
 
+namespace {
+
+// Casting a double that does not fit is undefined, so the range is checked first.
+std::int64_t realToInt(double real) {
+    if (std::isnan(real))
+        return 0;
+    if (real >= kIntLimit)
+        return kMaxInt;
+    if (real < -kIntLimit)
+        return kMinInt;
+    return static_cast<std::int64_t>(real);
+}
+
+std::int64_t textToInt(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+
+    // A sign and digits alone can only have failed by being too large.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first == number.size())
+        return 0;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? kMinInt : kMaxInt;
+}
+
+} // namespace
+
 std::int64_t Value::toInt() const {
     switch (type()) {
     case Type::Integer:
         return std::get<std::int64_t>(m_data);
     case Type::Real:
-        // Drops the fraction: -2.7 gives -2.
-        return static_cast<std::int64_t>(std::get<double>(m_data));
+        // Drops the fraction: -2.7 gives -2. Out of range gives the nearest limit, NaN gives 0.
+        return realToInt(std::get<double>(m_data));
     case Type::Text:
         // The whole trimmed text must be an integer: " 42 " gives 42, but "12.5" gives 0.
-        return std::get<QString>(m_data).trimmed().toLongLong();
+        // An integer out of range gives the nearest limit.
+        return textToInt(std::get<QString>(m_data));
     default:
         return 0;
     }
